The scrolling tests mostly check a move on one side or in one direction. No page step is seen to move the view, the wheel's leftward check passes even if the view stays still, and a rectangle or drag past the left or bottom limit is not tried. A sign error on an untested side would go unnoticed.

Please extend these tests so that page steps and wheel turns are checked both ways on both axes, the untested sides are covered for rectangles and drags, and scroll data read after a thumb move at zoom 2 matches that move. Keep the existing checks.

Scrolling is symmetric by nature: whatever the view does toward the end of the content it should also do toward the start, and whatever it does down it should also do across. The present checks sample that symmetry unevenly. I want to fill in the missing directions without changing what the existing checks assert.

The clearest weakness is in the wheel test. After a turn of -2 across, it expects `t().sx` to be greater than `sx - 1`. If `sx` is 0 and the wheel does nothing, the comparison is 0 > -1, which holds. The check therefore rules out a move the wrong way, but it cannot tell a working horizontal wheel from a dead one.

I keep that line and follow it with a loop over both orientations. Each pass places the view at (0, 40), turns the wheel by 3 and requires the offset to become strictly smaller, then turns it by -3 and requires the offset to become strictly larger than after the first turn. With a dead horizontal wheel, the first comparison becomes 0 < 0 and fails. The signs agree with the framework's convention that positive deltas scroll down and right.

I do not assert how far one turn goes. The distance depends on the view's own metrics and its line step, and nothing in these lines fixes that number. Direction is what the wheel test is about, so strict inequalities are the right strength here.

Page steps have a similar gap. The only call next to my insertion point sets the height to 160, calls `scrollDeltaPage` and expects `t().sy` to equal `before`. That is a useful edge case, but a `scrollDeltaPage` with an empty body would satisfy it too. A normal-sized view needs a check in which a page really moves.

The new page test takes a content of 3000 by 2500 and goes through both axes. It fills a bar from `getScrollData`, makes one line step and notes the offset, then returns to the same place, reads the bar again and makes one page step. It requires the line to move the view toward the end and the page to move it further. Comparing the two steps avoids hard-coding a page length that I could only guess at.

Then it pages back and expects to land near the starting offset. I allow a tolerance of `1 / bar->factor`, because `factor` is pixels of track per world unit, so its inverse is the distance one track pixel stands for. The zoom is probably still 1 in this test, since nothing in it sets another, so world units and canvas pixels coincide. The bar moves in whole track pixels and the offset is an integer, so I prefer that tolerance to a demand for exact equality. The test also requires the other axis to stay where it was.

`ASSERT_GT(bar->factor, 0)` comes before the steps for two reasons. The metrics document that the thumb cannot move while the factor is 0, and the tolerance divides by it. If the bar is never calculated, the test stops there with a clear cause instead of reporting a string of misleading offsets.

For the thumb, the present lines check only the offsets that `scrollDirectThumb` writes. A start of 100 gives `40 - 200`, which implies a zoom of 2, and a start of 10 gives -20 across. What the bar would read afterwards is not checked at that point. If `getScrollData` forgot to divide by the zoom, the offsets would still be right and the thumb would jump at the next draw.

So I read the metrics back after each move. With `sy` at -160 and a panel of 40, the visible start is (40 + 160) / 2, which is 100, the value that was passed in. Across, an offset of -20 gives 10. The visible extents should be 265 and 400 world units, that is, 530 and 800 pixels at zoom 2. All these values are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate. I also check that moving across leaves `sy` at -160, to match the existing check that moving down leaves `sx` at 33.

Keeping a rectangle in sight has the same one-sidedness. The lines around my insertion show a rectangle at y 10 brought down to the top limit by an offset of 54, so that limit is 64. I add the left and bottom sides. A rectangle starting at x 4 is 20 short of the left limit 24, so `sx` becomes 20. One ending at y 550 is 16 past the bottom limit 534, so `sy` becomes -16. Each case also requires the other offset to stay 0.

I add one corner case there as well: a rectangle at (724, 10) sized 50 by 50 is past the right limit by 10 and short of the top limit by 54. Both offsets have to change in one call, to -10 and 54. A chain that stopped after correcting the first axis would pass the single-side checks and fail this one. Afterwards I put the view back at (0, 0), because the wide-rectangle checks that follow start from there.

For dragging, the expected `dragOutRect` of (24, 64, 740, 470) gives a right limit of 764 and a bottom limit of 534. The existing right-side check uses x 790, which is 26 out and so would be 52 doubled. It sees only the cap of 40. I add x 769, which is 5 out and should give -10, so the doubling is visible on that side too. For the left I use 14 and -100, giving 20 and 40, and for the bottom 544 and 700, giving -20 and -40. I leave the exact right and bottom limits out of the table, since the behaviour there depends on a comparison I would have to check first.

The new cases keep asking for an offset by orientation and keep resetting both offsets, so I put two small helpers in the fixture next to `t()`. `offsetAlong` answers `sy` for a nonzero orientation and `sx` otherwise, and `placeAt` sets both. The arrow test already has a lambda with that same ternary, so it should call the helper and leave the rule in one place. Its result is the same, so its checks keep their meaning.

I considered one large table covering every kind of movement, but the calls take different arguments and the expectations differ in strength: exact for sides and thumb, directional for wheel and page. A shared table would hide that behind flags. Extending the tests where each subject already lives keeps a failure easy to place, and `SCOPED_TRACE` names the axis or side inside the loops.

@@ -25,6 +25,12 @@
         ViewFixture::TearDown();
     }
     bGContext& t() { return *view->ctx; }
+    // The view's offset along a scroll bar's axis: 0 across, 1 down.
+    int32_t offsetAlong(int32_t orientation) { return orientation ? t().sy : t().sx; }
+    void placeAt(int32_t sx, int32_t sy) {
+        t().sx = sx;
+        t().sy = sy;
+    }
 };
 
 TEST_F(Scrolling, ZoomStepsAreClampedAndReadBackByRange) {
@@ -65,8 +71,15 @@
     view->scrollDirectThumb(event(), 100, 1);
     EXPECT_EQ(t().sy, 40 - 200);
     EXPECT_EQ(t().sx, 33);
+    view->getScrollData(m, 1);  // the bar reads back the start it gave
+    EXPECT_DOUBLE_EQ(m->vStart, 100);
+    EXPECT_DOUBLE_EQ(m->vDim, 265);
     view->scrollDirectThumb(event(), 10, 0);
     EXPECT_EQ(t().sx, -20);
+    EXPECT_EQ(t().sy, 40 - 200);
+    view->getScrollData(m, 0);
+    EXPECT_DOUBLE_EQ(m->vStart, 10);
+    EXPECT_DOUBLE_EQ(m->vDim, 400);
 
     // A line step at factor 0.01 still moves one track pixel; a page of 40
     // (a canvas 160 high) moves nothing.
@@ -84,6 +97,35 @@
     EXPECT_EQ(t().sy, before);
 }
 
+// A page goes the way of its arrow and further than a line; the page back
+// returns to the start, to within one pixel of the track.
+TEST_F(Scrolling, PageStepsGoBothWaysAndFurtherThanLines) {
+    view->bounds->becomes(0, 0, 3000, 2500);
+    for (int32_t orientation : {0, 1}) {
+        SCOPED_TRACE(orientation ? "down" : "across");
+        const int32_t other = 1 - orientation;
+        placeAt(0, 40);
+        const int32_t first = offsetAlong(orientation);
+        const int32_t kept = offsetAlong(other);
+        auto bar = scrollMetrics::make();
+        bar->sDim = orientation ? 500 : 760;
+        view->getScrollData(bar, orientation);
+        ASSERT_GT(bar->factor, 0);
+        view->scrollDeltaLine(nullptr, bar, 1, orientation);
+        const int32_t afterLine = offsetAlong(orientation);
+        EXPECT_LT(afterLine, first);
+
+        placeAt(0, 40);
+        view->getScrollData(bar, orientation);
+        view->scrollDeltaPage(nullptr, bar, 1, orientation);
+        EXPECT_LT(offsetAlong(orientation), afterLine);
+        view->getScrollData(bar, orientation);
+        view->scrollDeltaPage(nullptr, bar, -1, orientation);
+        EXPECT_NEAR(offsetAlong(orientation), first, 1 / bar->factor);
+        EXPECT_EQ(offsetAlong(other), kept);
+    }
+}
+
 // From where the view was placed, also a place outside its bounds (a row
 // of pages from the window's centre), the arrows undo each other: three
 // line steps on, three back, at every zoom, each after the bar read the
@@ -111,7 +153,7 @@
         bar->sDim = c.orientation ? 500 : 760;
         view->getScrollData(bar, c.orientation);
         const int32_t firstThumb = bar->tStart;
-        auto offset = [&] { return c.orientation ? t().sy : t().sx; };
+        auto offset = [&] { return offsetAlong(c.orientation); };
         std::vector<int32_t> seen{offset()};
         for (int i = 0; i < 3; ++i) {
             view->scrollDeltaLine(nullptr, bar, 1, c.orientation);
@@ -137,6 +179,17 @@
     int32_t sx = t().sx;
     EXPECT_TRUE(view->mouseWheel(event(), -2, 0));
     EXPECT_GT(t().sx, sx - 1);
+    // Each axis both ways: toward the end, then back toward the start.
+    for (int32_t orientation : {0, 1}) {
+        SCOPED_TRACE(orientation ? "down" : "across");
+        placeAt(0, 40);
+        const int32_t first = offsetAlong(orientation);
+        EXPECT_TRUE(view->mouseWheel(event(), orientation ? 0 : 3, orientation ? 3 : 0));
+        const int32_t turned = offsetAlong(orientation);
+        EXPECT_LT(turned, first);
+        EXPECT_TRUE(view->mouseWheel(event(), orientation ? 0 : -3, orientation ? -3 : 0));
+        EXPECT_GT(offsetAlong(orientation), turned);
+    }
     // Nothing to scroll over: nothing moves, the wheel is still taken.
     view->height = 70;
     EXPECT_TRUE(view->mouseWheel(event(), 0, 1));
@@ -174,6 +227,20 @@
     EXPECT_TRUE(view->scrollForEditor(event(), bRect::make(100, 10, 50, 50), nullptr));
     EXPECT_EQ(t().sy, 54);
     t().sy = 0;
+    // Its left edge 20 pixels short of the zone, then its bottom edge 16 past.
+    EXPECT_TRUE(view->scrollForEditor(event(), bRect::make(4, 100, 50, 50), nullptr));
+    EXPECT_EQ(t().sx, 20);
+    EXPECT_EQ(t().sy, 0);
+    placeAt(0, 0);
+    EXPECT_TRUE(view->scrollForEditor(event(), bRect::make(100, 500, 50, 50), nullptr));
+    EXPECT_EQ(t().sx, 0);
+    EXPECT_EQ(t().sy, -16);
+    placeAt(0, 0);
+    // Past the right and the top at once: one call mends both.
+    EXPECT_TRUE(view->scrollForEditor(event(), bRect::make(724, 10, 50, 50), nullptr));
+    EXPECT_EQ(t().sx, -10);
+    EXPECT_EQ(t().sy, 54);
+    placeAt(0, 0);
     // Wider than the view: a centre inside the safe zone stays; one outside
     // goes to the band's centre.
     EXPECT_FALSE(view->scrollForEditor(event(), bRect::make(0, 100, 1000, 50), nullptr));
@@ -201,6 +268,26 @@
     t().sx = 0;
     EXPECT_TRUE(view->scrollForDragging(event(790, 300, true)));
     EXPECT_EQ(t().sx, -2 * 20);
+    // The other limits: 24 on the left, 764 on the right, 534 at the bottom.
+    struct Side {
+        const char* name;
+        double x, y;
+        int32_t dx, dy;
+    };
+    const Side sides[] = {
+        {"left", 14, 300, 20, 0},
+        {"left, far out", -100, 300, 40, 0},
+        {"right", 769, 300, -10, 0},
+        {"bottom", 400, 544, 0, -20},
+        {"bottom, far out", 400, 700, 0, -40},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        placeAt(0, 0);
+        EXPECT_TRUE(view->scrollForDragging(event(s.x, s.y, true)));
+        EXPECT_EQ(t().sx, s.dx);
+        EXPECT_EQ(t().sy, s.dy);
+    }
 }
 
 }  // namespace
